A report stops at the first folder or file it cannot write. One word file whose folder cannot be made costs the teacher the word files after it and a fresh index, and workbooks already written are not remembered as done.

Write everything that can be written, then still fail with the reasons: a single one worded as today, several one per line, the first five plus a count of the rest. The index should link just the pages written in this run, and be left alone when there are word files but no page could be written.

The loop in `escribeInforme` treats every write as fatal. For each word file it makes the folder, writes `informe.html` and `informe.csv`, and then writes the workbook. A folder that cannot be made throws on the spot, and an exception from `escribe`, `hojaInforme` or `guarda` leaves the function the same way. Whatever comes later in the run is skipped, although most of it has nothing to do with the failure.

Two of the skipped steps come after the loop. `huellas.guarda()` stores the fingerprints of the workbooks just written, so a failure in the third word file means that the first two workbooks are not recorded and are built again next time. The other step is `index.html`, which either stays as the previous run left it or does not exist at all.

Take three word files whose folders are `a`, `b` and `c`, written to `informe`, with an ordinary file called `b` sitting where the second folder should go. Under the present lines, `a` is written, `create_directories` sets `ec` for `b`, and the function throws "No se puede crear la carpeta informe/b.". Nothing is written for `c`, the fingerprint of `a` is not saved, and the index is not touched.

With the new lines the same input writes `a`, keeps that reason, moves on to `c`, saves both fingerprints if there is a cache folder, and writes an index that links `a/informe.html` and `c/informe.html`. Only then does it throw, with exactly the same text as before. The teacher reads the same message but has two usable reports instead of one.

I want the failure to remain an exception. The function returns the page to open, and the desktop program and the command line both use that return value directly. Returning normally after a partial write would make an incomplete report look complete, and a new way of reporting failures would need a different signature. Collecting the reasons and throwing one `std::runtime_error` at the end keeps the contract that callers already have.

The collecting goes into a small class, `Fallos`. Its `intenta` runs one step, returns whether it worked, and stores the text of any `std::runtime_error`. I catch that type and not `std::exception` on purpose. Failures to write arrive as `std::runtime_error`, and `std::filesystem::filesystem_error`, which `fs::absolute` may throw, derives from it. Something like `std::bad_alloc` is not a problem of one file, so it should still stop the run at once.

The steps are attempted separately and not as one block per word file. A workbook that the spreadsheet library refuses to make says nothing about the page or the table, and a page that fails should not take the table with it. The exception is the folder: if it cannot be made, the three files inside it would fail for the same reason, so I record one reason and continue with the next word file without calculating its figures.

The workbook step has grown enough to deserve its own function, `escribeHoja`, which keeps the order it has today. It computes the fingerprint, returns if `igual` says that the file is still good, builds the workbook, saves it, and only then calls `escrita`. That last point matters more now that the fingerprints are saved after a failed run: a workbook whose save threw never reaches `escrita`, so it cannot be recorded as current.

Saving the fingerprints after a failure also exposes a detail in `HuellasHojas::guarda`. It keeps a record only if `fs::exists(ruta, ec)` is true, and that call also returns false, with `ec` set, when the state of the file cannot be determined, for instance because its folder denies access. Such a folder is exactly the sort of thing that makes a run fail, and the workbook inside it would be forgotten although it is still there. Keeping the record when `ec` is set fixes this, while a workbook that is really gone gives false with `ec` clear and is still dropped. A kept record is harmless, because `igual` compares it with the state of the file on disk before trusting it.

The index needs a decision of its own. The present code turns every entry of `enlaces` into a link, which is right only while every page is known to exist. I collect `paginas` as the pages succeed and pass those to `indiceInforme`. A page left from an earlier run is not linked if this run could not replace it, because its figures might not match the rest of the index; the exception names the file, so the omission is explained. If only the workbook or the table fails, the page is fine and keeps its link.

There is one case where writing the index would do harm. If there are word files but none of their pages could be written, an index with no links would look like a report without results, so I leave whatever is there. When the report has no word files at all, `enlaces` is empty and the index is still written as it is today. A failure of the index itself is collected like the others, so it does not hide earlier reasons.

Several reasons need a readable form. They are complete sentences, so I put one on each line. If three word files have existing folders that refuse every write and all nine files need writing, there are nine reasons, and a dialog with nine long paths helps nobody. `lanza` gives the first five and then "Y 4 errores más.", with a singular form when just one is left over. In that example no page is written, so the index stays as it was. The present lines would report only the first of those nine paths.

The returned path does not change. `lanza` comes before the return, so reaching the return means that nothing failed and `paginas` holds one entry for every entry of `enlaces`. With one word file, `paginas.front().second` is therefore that file's folder name followed by `/informe.html`, the same string that `enlaces` gives today. `unSolo` still depends on how many word files the report has, not on how many were written, so the sentence about what was read appears under the same condition.

A test should put an ordinary file where one of several folders belongs, expect the exception with its present text, and then check that the other folders hold their three files and that the index links those pages and not the blocked one. A second test could put a non-empty folder at the path of one `informe.csv` and check that the page and the workbook beside it are written and the index still links the page. I would also pin the combined text for two failures, for six and for seven, and check that an existing index keeps its bytes when no page can be written. These cases need no special permissions, so they should also work for a test run as root.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CacheBuzon.h"
 #include "FuenteCorreos.h"
@@ -44,6 +46,43 @@
   if (fs::file_size(ruta, ec) == texto.size() && !ec && leeFichero(ruta.string(), ya) && ya == texto) return;
   guarda(ruta, texto);
 }
+
+// What could not be written, gathered while the rest of the report goes on,
+// so that one folder or file that fails does not cost the teacher the others.
+class Fallos {
+ public:
+  // Does `paso`; false, with the reason kept, when it cannot be done. Anything
+  // but a std::runtime_error is not the matter of one file and goes through.
+  template <class F>
+  bool intenta(F paso) {
+    try {
+      paso();
+      return true;
+    } catch (const std::runtime_error& e) {
+      anade(e.what());
+      return false;
+    }
+  }
+
+  void anade(std::string motivo) { motivos_.push_back(std::move(motivo)); }
+
+  // Throws when anything failed: a single reason as it stands; several, one a
+  // line, the first kMaxMotivos of them and how many more there are.
+  void lanza() const {
+    if (motivos_.empty()) return;
+    std::string texto = motivos_.front();
+    for (std::size_t i = 1; i < motivos_.size() && i < kMaxMotivos; ++i) texto += "\n" + motivos_[i];
+    if (motivos_.size() > kMaxMotivos) {
+      const std::size_t resto = motivos_.size() - kMaxMotivos;
+      texto += "\nY " + std::to_string(resto) + (resto == 1 ? " error más." : " errores más.");
+    }
+    throw std::runtime_error(texto);
+  }
+
+ private:
+  static constexpr std::size_t kMaxMotivos = 5;
+  std::vector<std::string> motivos_;
+};
 
 // The fingerprint of each workbook written, with the size and time of the
 // file it became, kept in the teacher's cache folder: a workbook whose
@@ -81,13 +120,14 @@
     cambiada_ = true;
   }
 
-  // Workbooks that are gone are forgotten.
+  // Workbooks that are gone are forgotten; one that cannot be looked at now
+  // (its folder denies it) is kept, since igual() checks the file anyway.
   void guarda() const {
     if (ruta_.empty() || !cambiada_) return;
     std::ostringstream texto;
     for (const auto& [ruta, r] : registros_) {
       std::error_code ec;
-      if (fs::exists(ruta, ec))
+      if (fs::exists(ruta, ec) || ec)
         texto << std::hex << r.huella << std::dec << ' ' << r.tamano << ' ' << r.momento << ' ' << ruta
               << '\n';
     }
@@ -113,6 +153,22 @@
   std::map<std::string, Registro> registros_;
   bool cambiada_ = false;
 };
+
+// The workbook of one word file, unless the one there is still good. Its
+// fingerprint is noted only once the file is in its place.
+void escribeHoja(const InformeFichero& f, const fs::path& hoja, HuellasHojas& huellas) {
+  const std::uint64_t huella = huellaHojaInforme(f);
+  if (huellas.igual(hoja, huella)) return;
+  // Written anew even with the bytes it has: the fingerprint said it may differ.
+  std::string libro;
+  try {
+    libro = hojaInforme(f);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("No se puede escribir " + hoja.string() + ": " + e.what() + ".");
+  }
+  guarda(hoja, libro);
+  huellas.escrita(hoja, huella);
+}
 
 }  // namespace
 
@@ -138,34 +194,35 @@
   // two workbooks at once (it dates each one through the C library's shared
   // gmtime() buffer).
   HuellasHojas huellas(carpetaCache);
+  // What fails is told at the end, when all that can be written is written.
+  Fallos fallos;
+  std::vector<std::pair<std::string, std::string>> paginas;  // those written, for the index
   const bool unSolo = enlaces.size() == 1;
   for (const auto& [fichero, nombre] : enlaces) {
-    fs::create_directories(raiz / nombre, ec);
-    if (ec) throw std::runtime_error("No se puede crear la carpeta " + (raiz / nombre).string() + ".");
+    const fs::path suya = raiz / nombre;
+    fs::create_directories(suya, ec);
+    if (ec) {
+      fallos.anade("No se puede crear la carpeta " + suya.string() + ".");
+      continue;
+    }
     const InformeFichero f = informe.calcula(fichero, opciones);
     // A report of one word file opens on its page, which then says what was read.
-    escribe(raiz / nombre / "informe.html",
-            paginaInforme(f, unSolo ? resumenLectura(informe) : std::string()));
-    escribe(raiz / nombre / "informe.csv", tablaInforme(f));
-    const fs::path hoja = fs::absolute(raiz / nombre / "informe.xlsx");
-    const std::uint64_t huella = huellaHojaInforme(f);
-    if (huellas.igual(hoja, huella)) continue;
-    // Written anew even with the bytes it has: the fingerprint said it may differ.
-    std::string libro;
-    try {
-      libro = hojaInforme(f);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("No se puede escribir " + hoja.string() + ": " + e.what() + ".");
-    }
-    guarda(hoja, libro);
-    huellas.escrita(hoja, huella);
+    const bool conPagina = fallos.intenta([&] {
+      escribe(suya / "informe.html", paginaInforme(f, unSolo ? resumenLectura(informe) : std::string()));
+    });
+    if (conPagina) paginas.emplace_back(fichero, nombre + "/informe.html");
+    fallos.intenta([&] { escribe(suya / "informe.csv", tablaInforme(f)); });
+    fallos.intenta([&] { escribeHoja(f, fs::absolute(suya / "informe.xlsx"), huellas); });
   }
   huellas.guarda();
 
-  for (auto& [fichero, nombre] : enlaces) nombre += "/informe.html";
+  // The index links the pages of this run. With word files but not one page
+  // written it would look like a report without results: it is left as it was.
   const fs::path indice = raiz / "index.html";
-  escribe(indice, indiceInforme(informe, enlaces));
-  return unSolo ? (raiz / enlaces.front().second).string() : indice.string();
+  if (!paginas.empty() || enlaces.empty())
+    fallos.intenta([&] { escribe(indice, indiceInforme(informe, paginas)); });
+  fallos.lanza();
+  return unSolo ? (raiz / paginas.front().second).string() : indice.string();
 }
 
 }  // namespace telvio
